The removal experiment keeps each table's measurements for every measured round until the last table is done, and only then averages them. Memory therefore grows with the number of tables multiplied by the number of measured rounds, so a long run that measures often can need gigabytes just to produce one short list of means. Memory should no longer grow in proportion to the number of tables. The reported points must stay exactly as they are today, down to the last digit and whatever the number of threads, and cancelling must still give no result.

VykonajOdstranovanie allocates Merania, a vector with one element per table, and each element holds a TMeranieDruhu for every removal kind. Each TMeranieDruhu is four vectors of double with one entry per Zmeraj call. Nothing is released until PreKazdy has finished, and only then does the averaging loop walk over Merania once per measured round and per kind.

The cost is easy to work out. With Kola = 2000 and Blok = 1 there are 2001 measured rounds. Four doubles per round make 64,032 bytes per kind, and three kinds under linear probing make 192,096 bytes per table. For 10,000 tables that is about 1.9 GB, before counting the spare capacity that push_back leaves in the vectors. The result itself needs only 2001 points.

The averaging needs very little of this. For each kind and round it computes four sums over the tables and divides them by the number of tables. Running sums are enough, and they take the space of a single table: the same 192,096 bytes in the example, however many tables are asked for.

The obvious version is to add each table to shared sums under a mutex as soon as it finishes. I reject it because floating-point addition depends on order. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Workers finish in a different order on each run, so the last digits of a mean could change between runs. The program's tests compare the CSV text of a run under two different thread settings and expect equality, and the same seed is meant to give the same numbers everywhere.

Separate sums per worker, combined at the end, have the same flaw, because which worker takes which table also varies. Integer totals would be independent of order, but the successful cost is a mean per table, divided by the number of keys that table stores. A table that refused insertions can hold fewer keys, so a single integer total would weight the tables differently and change the reported number.

So I keep the order of addition that exists today, which is by table index. A small class, TSucty, holds the sums, the index of the table due next, and a map of finished tables that are still waiting for an earlier one. When a table arrives it goes into the map, and then every table that is now due is added and erased. Each sum still starts at zero and receives the same values in the same sequence as the present loop over Merania, so the means are bit-identical.

The waiting tables are the one part of the memory that is not strictly fixed. PreKazdy hands out tables two at a time and every table does about the same work, so usually only a few tables per worker wait. If one thread stalls for long, the others can pile up finished tables behind it. I could make workers block when they run too far ahead, but a cancelled run could then leave them waiting for a table that never arrives. That would need its own wake-up path, and I do not think it is worth it here.

The sums need their size before the first table runs, so the list of measured rounds has to be known at the start. Today that list is rebuilt after the run, and JednaTabulka separately decides when to measure with a modulo test; a comment has to promise that the two agree. I compute the list once in MeraneKola and pass it to JednaTabulka, which measures when Kolo equals the next entry. For Kola = 250 and Blok = 100, the old test and the new list both give 0, 100, 200 and 250.

Indexing the list with V.size() is safe. The list is strictly increasing and its last entry is N.Kola. Once that round is measured, the loop breaks before the next comparison, so V.size() never reaches the end of the list at the point where it is used. Knowing the length also lets me reserve the vector exactly.

The four parallel vectors become one vector of TCislaKola, a struct with the four numbers and an operator+=. Zmeraj then returns one such value instead of pushing into four vectors. The calculations inside it do not change, and neither do the search keys it draws. The same struct serves for the sums and for the means.

A table that cannot be created returns an empty vector. The present loop skips it because the round index is past the end, and it still divides by the number of tables requested. TSucty adds only the entries a table has, and Priemer divides by the same number, so this case gives the same figures. A kind that DruhPlati rejects also leaves an empty vector, and its fields in the point are still set to NaN.

Cancellation needs no special handling. JednaTabulka may stop short and some tables may never run, so the map can be left with entries behind a gap. PreKazdy then returns false, VykonajOdstranovanie returns nullopt, and the sums and waiting tables are destroyed together. After a complete run every index has been delivered, so the map is empty, and the worker threads are joined before the sums are read.

The lock is held while one table, or a short run of waiting ones, is added. That is a few additions per measured round, whereas each measured round costs a search for every stored key plus N.Velkost unsuccessful searches. I therefore expect contention to be negligible, though I have not measured it.

A test should pin down that the CSV is identical with one thread and with several, using enough tables that they really do finish out of order. It is also worth checking that Kola = 250 with Blok = 100 gives exactly four points at the rounds above, and that backward shift under quadratic probing still yields NaN in each of its four fields. Memory itself is awkward to assert in a unit test, so I would leave that to a large manual run.

@@ -3,9 +3,9 @@
  * removal kind JednaTabulka builds a fresh table from that same seed. It fills the table with
  * Pocet random keys, then alternates a random removal with a fresh insertion. Zmeraj records
  * search costs every Blok rounds and after the last round. VykonajOdstranovanie runs the tables in
- * parallel through PreKazdy and averages each measured round over the tables into one point. Since
- * the seed fixes the function, keys, removals and search keys, kinds differ in how the table
- * removes while the draws stay aligned.
+ * parallel through PreKazdy. TSucty adds the finished tables to running sums in table order, and
+ * the means of each measured round make one point. Since the seed fixes the function, keys,
+ * removals and search keys, kinds differ in how the table removes while the draws stay aligned.
  */
 #include "experiment/Nahoda.h"
 #include "experiment/PokusyLab.h"
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,70 @@
     return L;
 }
 
-// One table of one kind through the whole run: its measurements, a point per block.
-struct TMeranieDruhu {
-    // Each vector gets one entry per Zmeraj call, so index B is the B-th measured round.
-    std::vector<double> Uspesne, Neuspesne, Zmazane, Cistenia;
+// The numbers of one measured round: of one table, or their sum or mean over the tables.
+struct TCislaKola {
+    double Uspesne = 0, Neuspesne = 0, Zmazane = 0, Cistenia = 0;
+    TCislaKola& operator+=(const TCislaKola& X) {
+        Uspesne += X.Uspesne;
+        Neuspesne += X.Neuspesne;
+        Zmazane += X.Zmazane;
+        Cistenia += X.Cistenia;
+        return *this;
+    }
+};
+
+// One kind through the whole run: index B is the B-th measured round.
+using TMeranieDruhu = std::vector<TCislaKola>;
+// One table through every kind; a kind not measured stays empty.
+using TMeraniaDruhov = std::array<TMeranieDruhu, DruhovOdstranovania>;
+
+// The measured rounds: 0, Blok, 2·Blok, … and Kola. Kola = 250 with Blok = 100 gives 0, 100, 200
+// and 250.
+std::vector<int32_t> MeraneKola(const TNastaveniaOdstranovania& N) {
+    const int32_t Blok = std::max(N.Blok, 1);
+    std::vector<int32_t> Kola;
+    for (int32_t K = 0; K < N.Kola; K += Blok)
+        Kola.push_back(K);
+    Kola.push_back(N.Kola);
+    return Kola;
+}
+
+// The running sums over the tables, so that a table's own measurements can be freed early. Adding
+// doubles in another order may change the last digits, so a table that finishes early waits until
+// every table before it is added: the sums never depend on the threads.
+class TSucty {
+public:
+    explicit TSucty(std::size_t PocetKol) {
+        for (TMeranieDruhu& S : Sucty_)
+            S.resize(PocetKol);
+    }
+
+    // Takes the measurements of table Index, once for each index; any worker may call it.
+    void Pridaj(std::size_t Index, TMeraniaDruhov Tabulka) {
+        const std::lock_guard<std::mutex> Drzi(Zamok_);
+        Cakajuce_.emplace(Index, std::move(Tabulka));
+        for (auto It = Cakajuce_.find(Dalsia_); It != Cakajuce_.end();
+             It = Cakajuce_.find(++Dalsia_)) {
+            for (std::size_t D = 0; D < DruhovOdstranovania; ++D)
+                for (std::size_t B = 0; B < It->second[D].size(); ++B)
+                    Sucty_[D][B] += It->second[D][B];
+            Cakajuce_.erase(It);
+        }
+    }
+
+    // The mean of kind D in the B-th measured round; only after the workers are done.
+    TCislaKola Priemer(std::size_t D, std::size_t B, std::size_t Tabuliek) const {
+        // Sums are divided by the number of tables requested.
+        const auto T = static_cast<double>(Tabuliek);
+        const TCislaKola& S = Sucty_[D][B];
+        return {S.Uspesne / T, S.Neuspesne / T, S.Zmazane / T, S.Cistenia / T};
+    }
+
+private:
+    std::mutex Zamok_;
+    TMeraniaDruhov Sucty_;
+    std::size_t Dalsia_ = 0; // the table to be added next
+    std::map<std::size_t, TMeraniaDruhov> Cakajuce_;
 };
 
 // The keys stored, as a list (a random one is picked by its index) and a set.
@@ -56,12 +119,12 @@
 
 // Successful cost is the mean trace length over every stored key; unsuccessful cost is the mean
 // over M searches for keys not stored.
-void Zmeraj(TTabulkaLab& T, const TUlozene& Ulozene, uint64_t Zrno, int32_t M,
-            TMeranieDruhu& Vysledok) {
+TCislaKola Zmeraj(TTabulkaLab& T, const TUlozene& Ulozene, uint64_t Zrno, int32_t M) {
+    TCislaKola Vysledok;
     double Sucet = 0;
     for (const int32_t K : Ulozene.Zoznam)
         Sucet += static_cast<double>(T.Najdi(K).Kroky.size());
-    Vysledok.Uspesne.push_back(Ulozene.Zoznam.empty() ? 0.0 : Sucet / Ulozene.Zoznam.size());
+    Vysledok.Uspesne = Ulozene.Zoznam.empty() ? 0.0 : Sucet / Ulozene.Zoznam.size();
     // One search per slot for keys not stored, the same keys whatever the kind.
     TNahoda G(Zrno);
     Sucet = 0;
@@ -74,10 +137,11 @@
         Sucet += static_cast<double>(T.Najdi(K).Kroky.size());
         ++J;
     }
-    Vysledok.Neuspesne.push_back(Sucet / M);
+    Vysledok.Neuspesne = Sucet / M;
     const TCislaLab C = T.Cisla();
-    Vysledok.Zmazane.push_back(C.Zmazane);
-    Vysledok.Cistenia.push_back(C.Prehesovania);
+    Vysledok.Zmazane = C.Zmazane;
+    Vysledok.Cistenia = C.Prehesovania;
+    return Vysledok;
 }
 
 // Inserts a fresh random key; false when the table refuses every one of many tries.
@@ -99,7 +163,7 @@
 // The run of one kind on table Index: the same seed, the same keys for every kind.
 TMeranieDruhu JednaTabulka(const TNastaveniaOdstranovania& N, int32_t Pocet,
                            TDruhOdstranovania Druh, uint64_t Zrno,
-                           const std::atomic<bool>* Zrusit) {
+                           const std::vector<int32_t>& Kola, const std::atomic<bool>* Zrusit) {
     TNahoda G(Zrno);
     // The function seed and the search seed are drawn before any key. Reordering these draws would
     // shift every later key.
@@ -107,21 +171,20 @@
     const uint64_t ZrnoHladania = G();
     auto T = VytvorTabulku(TabulkaDruhu(N, Druh, Funkcia));
     TMeranieDruhu V;
-    // If no table can be created, no blocks are measured, and the averaging loop skips this table.
+    // If no table can be created, no rounds are measured, and this table adds nothing to the sums.
     if (!T)
         return V;
+    V.reserve(Kola.size());
     TUlozene Ulozene;
     Ulozene.Zoznam.reserve(static_cast<std::size_t>(Pocet) + 1);
     // Filling stops early if an insertion fails 64 times, so fewer than Pocet keys may be stored.
     while (static_cast<int32_t>(Ulozene.Zoznam.size()) < Pocet)
         if (!VlozNovy(*T, Ulozene, G))
             break;
-    const int32_t Blok = std::max(N.Blok, 1);
     for (int32_t Kolo = 0;; ++Kolo) {
-        // Measurements are taken at rounds 0, Blok, 2·Blok, … and Kola. Kola = 250 with Blok = 100
-        // gives 0, 100, 200 and 250, the same list VykonajOdstranovanie rebuilds.
-        if (Kolo % Blok == 0 || Kolo == N.Kola)
-            Zmeraj(*T, Ulozene, ZrnoHladania ^ static_cast<uint64_t>(Kolo), N.Velkost, V);
+        // Kola ends with N.Kola, where this loop stops, so V.size() is a valid index here.
+        if (Kolo == Kola[V.size()])
+            V.push_back(Zmeraj(*T, Ulozene, ZrnoHladania ^ static_cast<uint64_t>(Kolo), N.Velkost));
         if (Kolo == N.Kola)
             break;
         // Cancelled: the run is thrown away, so it may stop short.
@@ -192,53 +255,37 @@
         return std::nullopt;
     const int32_t Pocet = PocetOdstranovania(N);
     const auto Tabuliek = static_cast<std::size_t>(N.Tabulky);
-    // Each table runs the three kinds one after another; element [table][kind].
-    std::vector<std::array<TMeranieDruhu, DruhovOdstranovania>> Merania(Tabuliek);
+    const std::vector<int32_t> Kola = MeraneKola(N);
+    TSucty Sucty(Kola.size());
     const bool Hotovo = PreKazdy(Tabuliek, R.Vlakna, R.Zrusit, R.Postup, [&](std::size_t I) {
         const uint64_t Zrno = ZrnoTabulky(N.Zrno, 0, I);
+        // Each table runs the three kinds one after another.
+        TMeraniaDruhov Tabulka;
         for (std::size_t D = 0; D < DruhovOdstranovania; ++D) {
             const auto Druh = static_cast<TDruhOdstranovania>(D);
             if (DruhPlati(N, Druh))
-                Merania[I][D] = JednaTabulka(N, Pocet, Druh, Zrno, R.Zrusit);
-        }
+                Tabulka[D] = JednaTabulka(N, Pocet, Druh, Zrno, Kola, R.Zrusit);
+        }
+        Sucty.Pridaj(I, std::move(Tabulka));
     });
     // A false result from PreKazdy leaves partial measurements, so no result is returned.
     if (!Hotovo)
         return std::nullopt;
 
     TVysledokOdstranovania V{N, Pocet, {}};
-    const int32_t Blok = std::max(N.Blok, 1);
-    std::vector<int32_t> Kola;
-    // Rebuilds the rounds JednaTabulka measures, so block B here matches index B in every
-    // TMeranieDruhu.
-    for (int32_t K = 0; K < N.Kola; K += Blok)
-        Kola.push_back(K);
-    Kola.push_back(N.Kola);
+    V.Body.reserve(Kola.size());
     for (std::size_t B = 0; B < Kola.size(); ++B) {
         TBodOdstranovania Bod;
         Bod.Kolo = Kola[B];
         for (std::size_t D = 0; D < DruhovOdstranovania; ++D) {
-            if (!DruhPlati(N, static_cast<TDruhOdstranovania>(D))) {
-                // Kinds not measured are marked NaN, which the chart uses to leave them out.
-                Bod.Uspesne[D] = Bod.Neuspesne[D] = Bod.Zmazane[D] = Bod.Cistenia[D] = NaN;
-                continue;
-            }
-            double U = 0, Ne = 0, Z = 0, C = 0;
-            for (const auto& M : Merania) {
-                const TMeranieDruhu& X = M[D];
-                if (B >= X.Uspesne.size())
-                    continue; // cannot happen: every table measures every block
-                U += X.Uspesne[B];
-                Ne += X.Neuspesne[B];
-                Z += X.Zmazane[B];
-                C += X.Cistenia[B];
-            }
-            // Sums are divided by the number of tables requested.
-            const auto T = static_cast<double>(Tabuliek);
-            Bod.Uspesne[D] = U / T;
-            Bod.Neuspesne[D] = Ne / T;
-            Bod.Zmazane[D] = Z / T;
-            Bod.Cistenia[D] = C / T;
+            // Kinds not measured are marked NaN, which the chart uses to leave them out.
+            const TCislaKola P = DruhPlati(N, static_cast<TDruhOdstranovania>(D))
+                                     ? Sucty.Priemer(D, B, Tabuliek)
+                                     : TCislaKola{NaN, NaN, NaN, NaN};
+            Bod.Uspesne[D] = P.Uspesne;
+            Bod.Neuspesne[D] = P.Neuspesne;
+            Bod.Zmazane[D] = P.Zmazane;
+            Bod.Cistenia[D] = P.Cistenia;
         }
         V.Body.push_back(Bod);
     }
